The fake calendar store's item collections ignore part of what a caller asks of them. Sort notes the property and direction but then orders by ascending start regardless, and reading IncludeRecurrences back is not implemented. A test therefore cannot tell from the items whether the right order was requested. Sort should order by "[Start]" or "[End]" in the requested direction, and fail for any other property while still noting the request. IncludeRecurrences should read back as last set, off to begin with, and a restricted collection should take over the setting of the collection it came from.

Sort in Items writes its arguments into control.calls and then runs a stable_sort whose comparison is fixed to a.start < b.start. Neither property nor descending has any influence on the resulting order. The recorded call is accurate, but the collection behaves as if each caller had asked for "[Start]" ascending. A test can inspect the request as text, yet it cannot see the consequences of a wrong request in the items that come back.

The recurrence setting has a similar gap. put_IncludeRecurrences records whether it was turned on or off and then forgets it, and get_IncludeRecurrences answers E_NOTIMPL without writing its out-parameter. The interface in pimstore.h declares both as an ordinary property pair, and it documents "[Start]" and "[End]" as the two sort properties. The fake can support all of this with the data it already has, because FakeAppointment carries start and end as doubles.

Two appointments show the sorting problem. Let A run from 39757.25 to 39757.75 and B from 39757.5 to 39757.625. Sort with "[End]" and VARIANT_FALSE records "Sort [End] asc", but today the order is A, B, because 39757.25 is the smaller start. With the requested key, B comes first, because 39757.625 is less than 39757.75. Sort with "[Start]" and VARIANT_TRUE also leaves A, B today, whereas descending order has to give B, A.

For the key I use a small function that maps the property text to a pointer to a FakeAppointment member. Sort then needs one comparison that works for either field, instead of a separate lambda for each combination of property and direction. The text helper already turns a null BSTR into an empty string, so a missing property goes through the same lookup and is simply not recognised.

An unrecognised property has to fail instead of falling back to start, since a silent fallback would hide exactly the mistake that a test should expose. I return DISP_E_TYPEMISMATCH, which this file already uses for a restriction it cannot read. The request is recorded before the property is checked, so a test can still find the offending text in control.calls. The items keep their order in that case, because the function returns before sorting.

Descending order needs some care with ties. I keep stable_sort and swap the operands of the strict comparison, so appointments with equal keys retain their previous relative order in both directions. Sorting ascending and then reversing the vector would be shorter, but it would also reverse the ties. Negating the ascending comparison would be wrong, because it returns true for equal keys and is then no valid ordering for stable_sort.

The recurrence setting becomes a bool in Items that starts as false. The setter still records the same texts and then stores whether include differs from VARIANT_FALSE. The getter returns VARIANT_TRUE or VARIANT_FALSE, so a caller that passes 1 reads back -1, the proper automation value for true. I do not expand recurring appointments: FakeAppointment has no recurrence pattern, and tests go on listing each occurrence as an appointment of its own.

Restrict builds a new Items from the matching appointments, and the order from an earlier Sort already carries over because matches are appended in sequence. The recurrence setting should carry over too, otherwise turning it on and then restricting would yield a collection that reports it as off. I pass it through a second constructor parameter that defaults to false, so a construction from a vector alone remains valid. After that the two collections are independent, and changing the setting on one does not affect the other.

Existing callers should see no difference for the usual request. "[Start]" with VARIANT_FALSE selects the start member and the same less-than comparison as now, so the order is identical, ties included. The calendar item under test probably sorts this way, though it is worth checking that no test passes a property outside the two documented ones, because such a call now gets an error where it got S_OK. The recorded strings for both calls keep their wording, so checks on control.calls still match.

A test should pin down all four combinations of property and direction, using appointments such as A and B whose start order and end order differ. It should include two appointments with an equal key to fix the tie behaviour, and a call with an unknown property that fails, leaves the order alone and still appears in control.calls. For recurrences, it should read the setting before any change, after turning it on and after turning it off. It should also read it from a restricted collection, and then change one of the two collections to confirm that the other keeps its value.

@@ -20,6 +20,14 @@
 
 // A null BSTR stands for an empty string, so it has to be tested before the conversion.
 std::u16string text(BSTR value) { return value ? std::u16string(value) : std::u16string(); }
+
+// The member of an appointment that a sort property names, or null for a property the store cannot
+// order by. The brackets belong to the property's name.
+double FakeAppointment::*sortKey(const std::u16string& property) {
+    if (property == u"[Start]") return &FakeAppointment::start;
+    if (property == u"[End]") return &FakeAppointment::end;
+    return nullptr;
+}
 
 // The objects here are reached through their vtables alone: none offers type
 // information or calls by name. Adds no slots of its own, so that a class's
@@ -148,23 +156,35 @@
 
 class Items : public Counted<IPOutlookItemCollection> {
 public:
-    explicit Items(std::vector<FakeAppointment> items) : items_(std::move(items)) {}
-    // Records the property and direction asked for, but always orders by ascending start. A test
-    // checks the request through control.calls, not through the resulting order.
+    explicit Items(std::vector<FakeAppointment> items, bool includeRecurrences = false)
+        : items_(std::move(items)), includeRecurrences_(includeRecurrences) {}
+    // Orders by the property and in the direction asked for. Appointments with equal keys keep the
+    // order they had, in either direction. The request is recorded before the property is checked,
+    // so a test sees it in control.calls even when the call fails; a failed call leaves the order
+    // as it was.
     HRESULT STDMETHODCALLTYPE Sort(BSTR property, VARIANT_BOOL descending) override {
         control.calls.push_back(u"Sort " + text(property) + (descending ? u" desc" : u" asc"));
-        std::stable_sort(
-            items_.begin(), items_.end(),
-            [](const FakeAppointment& a, const FakeAppointment& b) { return a.start < b.start; });
-        return S_OK;
-    }
-    // Only recorded; the items stay the same, so tests list each occurrence as an appointment of
-    // its own.
+        const auto key = sortKey(text(property));
+        if (!key) return DISP_E_TYPEMISMATCH;
+        // Descending swaps the operands; negating the comparison would call equal keys ordered.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [key, descending](const FakeAppointment& a, const FakeAppointment& b) {
+                             return descending ? b.*key < a.*key : a.*key < b.*key;
+                         });
+        return S_OK;
+    }
+    // Recorded, and kept for get_IncludeRecurrences. The items stay the same, so tests list each
+    // occurrence as an appointment of its own.
     HRESULT STDMETHODCALLTYPE put_IncludeRecurrences(VARIANT_BOOL include) override {
         control.calls.push_back(include ? u"IncludeRecurrences on" : u"IncludeRecurrences off");
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_IncludeRecurrences(VARIANT_BOOL*) override { return E_NOTIMPL; }
+        includeRecurrences_ = include != VARIANT_FALSE;
+        return S_OK;
+    }
+    // Not recorded in control.calls, since reading the setting changes nothing.
+    HRESULT STDMETHODCALLTYPE get_IncludeRecurrences(VARIANT_BOOL* include) override {
+        *include = includeRecurrences_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Restrict(BSTR restriction, IPOutlookItemCollection** result) override {
         *result = nullptr;
         // Recorded before the forced failure below, so a test sees the filter text even when the
@@ -189,7 +209,8 @@
         // Sort carries over.
         for (const auto& item : items_)
             if (item.start >= from && item.start < to) matching.push_back(item);
-        *result = new Items(std::move(matching));
+        // The recurrence setting carries over as well; from here on each collection has its own.
+        *result = new Items(std::move(matching), includeRecurrences_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Count(int* count) override {
@@ -206,6 +227,8 @@
 
 private:
     std::vector<FakeAppointment> items_;
+    // What put_IncludeRecurrences set last; it has no effect on items_.
+    bool includeRecurrences_;
 };
 
 class Folder : public Counted<IFolder> {
